The UDP receiver used by the tests should honour the timeout it is given. Today a signal that arrives during the wait ends it at once, and the test is told that nothing came although most of its time was left. ReceiveAll then returns a short or empty list, so a check for silence can pass too early. Very long timeouts are also misread, and a negative one waits forever. Please make an interrupted wait run for its remaining time, honour long timeouts, and treat a negative timeout like zero.

ReceiveFrom calls poll once, with the caller's timeout cast to int, and treats any result of 0 or below as nothing received. That merges three outcomes: the time ran out, poll failed, or a signal handler ran during the wait. The third is not a real answer. poll returns -1 with errno set to EINTR in that case, and it does so even when the handler is installed with SA_RESTART, so the caller cannot avoid it through the way the handler is set up.

The effect on the tests is worse than a spurious failure. ReceiveAll loops on Receive(quiet) and stops at the first empty result, so one interruption ends the collection early. A sync unit test expects synthBase->ReceiveAll() to be empty, and an interrupted quiet period would satisfy that check without having watched the port for the full 100 ms default. Other tests index into the returned list, and for them a shortened list would look like a fault in the device.

Take Receive with a timeout of 5000 ms, a signal at 1000 ms and a datagram at 1500 ms. At present poll returns -1 at 1000 ms, the `<= 0` test matches, and the result is std::nullopt. With the new code the errno is EINTR, the deadline is still about 4000 ms away, and poll runs again with that remainder. It wakes at about 1500 ms and the datagram is returned.

Simply calling poll again with the same timeout would be shorter, but each interruption would then start the full period afresh, and a periodic timer signal could keep the wait alive indefinitely. I therefore fix a deadline on steady_clock once, at the start of ReceiveFrom, and compute the remaining time before each poll. steady_clock is the right choice because a change of the system time must not stretch or shorten a test's wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of 0 ms polls.

The cast to int is the second weakness. A timeout of 3000000000 ms does not fit a 32-bit int and becomes -1294967296 on the platforms in question, and poll takes a negative value as no limit at all. A timeout of 4294967296 ms becomes 0 and returns immediately. With a deadline this can be handled in the same loop: each poll gets at most the largest int, 2147483647, and if the deadline has not passed the loop continues. For 3000000000 ms that means a second poll of roughly 852516353 ms.

Computing a deadline brings its own overflow, because adding std::chrono::milliseconds::max() to a steady_clock time point would exceed its range. DeadlineAfter therefore clamps the timeout to what still fits between now and the latest time point the clock can hold. The same clamp has 0 as its lower bound, so a negative timeout becomes a plain check of the queue. That is a visible change, since a negative value blocks without limit today. The callers I know of pass either no timeout, zero, or a positive one such as 20 ms or 200 ms, so I expect none of them to depend on it.

The read after poll also belongs to the bounded wait. m_Socket.ReceiveFrom is called without flags, so if poll reports the socket readable and the datagram is gone by the time of the read, the call blocks with no timeout. This is probably rare for a receiver used on one thread, but the socket API permits it, for example when a datagram is discarded for a bad checksum. Passing MSG_DONTWAIT makes such a read fail with EAGAIN, and ReceiveFrom then goes back to waiting until the same deadline. The socket class documents that it keeps errno and retries EINTR itself, so EAGAIN is the only read error that needs this treatment.

An alternative is to put the whole socket into non-blocking mode in the constructor. I prefer the flag on this single read, because non-blocking mode would also apply to sends through the same socket, and a full send buffer would then make them fail where they now wait. The flag keeps the change within the receive path.

The zero timeout deserves care, because a caller that only empties the queue depends on it. The deadline is then the current moment, the remainder clamps to 0, and poll runs exactly once before the deadline is compared. A datagram that is already queued is therefore still found, and an empty queue still gives nothing without a wait. This is why WaitReadable tests the clock after the poll and not before it.

Genuine failures keep their meaning. If poll fails with anything other than EINTR, or the read fails with anything other than EAGAIN, the result is still std::nullopt. The 64 KiB buffer is now sized before the wait instead of after it, so a call that times out also pays for that allocation. In test code this is a fair price for having one buffer across repeated reads.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through Receive, and send the datagram later but within the timeout; the datagram must come back. A second case with no datagram should show that repeated signals neither end the wait before the timeout nor extend it much beyond. Cases for 0 ms and -1 ms should cover both an empty and a filled queue. The 4294967296 ms case can be tested with a datagram sent after a short delay, because the present code returns nothing there immediately.

@@ -1,6 +1,7 @@
 /*
  * Wraps a datagram VSocketSimple bound to 127.0.0.1. ReceiveFrom is the one place that waits: it
- * polls for at most the timeout, then reads into a 64 KiB buffer trimmed to the datagram's size.
+ * turns the timeout into a deadline and polls until then, going on after a signal, and reads into
+ * a 64 KiB buffer trimmed to the datagram's size. A timeout below zero counts as zero.
  * Receive, ReceiveAll and Drain build on it. OpenPortPair retries whole pairs until both ports
  * bind.
  */
@@ -10,12 +11,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 namespace testsupport
 {
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kLoopback = 0x7F000001u; // 127.0.0.1, host order
+
+/// The longest wait that one poll call can express.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+/// The moment `timeout` from now. Below zero counts as zero; a timeout that the clock cannot
+/// hold is cut to the longest one that it can.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+/// Waits until `handle` is readable; false when `deadline` passes first or poll fails. Polls at
+/// least once, so a deadline of now still finds what is already queued.
+bool WaitReadable(int handle, Clock::time_point deadline)
+{
+    pollfd descriptor{handle, POLLIN, 0};
+    do
+    {
+        // Rounded up, so that the last part of a millisecond is not spent on 0 ms polls.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds wait =
+            std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; any other error ends it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (Clock::now() < deadline);
+    return false;
+}
 } // namespace
 
 VUdpReceiver::VUdpReceiver(std::uint16_t port, bool reuseAddress)
@@ -44,16 +86,21 @@
 
 std::optional<VDatagram> VUdpReceiver::ReceiveFrom(std::chrono::milliseconds timeout)
 {
-    pollfd descriptor{m_Socket.GetHandle(), POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error, and both are reported as nothing; a 0 ms timeout
-    // only checks what is already queued.
-    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     VDatagram datagram;
     datagram.m_Bytes.resize(65536);
     sockaddr_in source{};
-    const int received =
-        m_Socket.ReceiveFrom(datagram.m_Bytes.data(), datagram.m_Bytes.size(), source);
+    int received = -1;
+    // A socket reported readable can still have nothing to read. MSG_DONTWAIT turns that into
+    // EAGAIN instead of a read without limit, and the wait goes on to the same deadline.
+    do
+    {
+        // A timeout and a poll error are both reported as nothing.
+        if (!WaitReadable(m_Socket.GetHandle(), deadline))
+            return std::nullopt;
+        received = m_Socket.ReceiveFrom(datagram.m_Bytes.data(), datagram.m_Bytes.size(), source,
+                                        MSG_DONTWAIT);
+    } while (received < 0 && errno == EAGAIN);
     if (received < 0)
         return std::nullopt;
     datagram.m_Bytes.resize(static_cast<std::size_t>(received));
@@ -65,6 +112,7 @@
 std::vector<Bytes> VUdpReceiver::ReceiveAll(std::chrono::milliseconds quiet)
 {
     std::vector<Bytes> datagrams;
+    // Each datagram starts a new quiet period; a signal does not cut the current one short.
     while (std::optional<Bytes> datagram = Receive(quiet))
         datagrams.push_back(std::move(*datagram));
     return datagrams;
